The HTTP integration tests can pass on a damaged document. The test files repeat the same 64 KiB of bytes, so a file whose 64 KiB stretches arrive in the wrong order still compares equal to its source. The lookup, redirect and tinyproxy tests check only the size of the document, and the small-document test reads byte 36 even when the body is too short. Make these tests notice wrong, misplaced or missing bytes and say where the damage starts. Also cover documents close to the receive buffer size, where block handling most easily goes wrong.

These tests exist to show that a document crosses a real socket unchanged, so what matters is whether a damaged document can pass them. I see two ways it can. The test data hides certain damage, and several tests never look at the data at all.

The data comes from WriteFile. It fills one block of 1 << 16 bytes with (i * 131 + 7) % 251, where i is the index inside the block, and then writes that block again and again until the size is reached. The pattern therefore restarts at offset 65536, at 131072 and so on. Every full 64 KiB stretch of the file is identical to every other one.

That period is an unlucky one. kReceiveBufferSize is 8192, so 64 KiB is exactly eight receive buffers. If the client delivered one full buffer in place of another that lies eight buffers away, the result would be byte for byte the same. SameFiles compares faithfully, but it cannot see a difference that the files do not contain.

Take a document of three 64 KiB blocks whose first two blocks change places. Under the present lines, byte 0 of the source is 7, and byte 65536 is also 7 because the index starts again at 0. The swapped file equals the source and SameFiles returns true. If the formula runs on the offset in the whole document instead, byte 65536 becomes 19. The swapped file then starts with 19 where the source has 7, and the comparison fails at byte 0.

So the byte has to depend on its offset in the document, and DocumentByte gives exactly that. I keep the formula because it is good enough once it stops restarting. 251 is prime and 131 is not a multiple of it, so the values within one period are all different. Neither 8192 nor 65536 is a multiple of 251, so neighbouring blocks of either size differ. The first 64 KiB of every file also keep the bytes they have today, so the hand-computed value 205 for byte 36 still holds.

The pattern still repeats, only at a different distance. Two receive buffers that lie 251 buffers apart, about 2 MB, hold the same bytes. I accept that, because a plausible fault concerns a block and its near neighbours, and lost or doubled data also changes the size. Random data would remove the repetition, but then a test could no longer work out the expected bytes from the size alone, and that is what makes the checks short.

The second weakness is in the tests that look only at body.str().size(). The redirect test is content with any 1000 bytes, and the two successful tinyproxy fetches are content with any 300. The lookup test asks only that ReceivedBytes is 5 and does not look at the body. A body of the right length filled with zeros would satisfy all of them.

IsDocument closes this gap. It takes the received text and the expected size, compares each byte with DocumentByte and then compares the sizes. Since it includes the size, it can replace the size checks in the redirect and proxy tests without losing anything. In the lookup test it stands beside the ReceivedBytes check, because the client's counter and the contents of the stream are separate facts.

A plain EXPECT_EQ on two strings would find the same faults, but on failure it would print binary bytes that nobody can read. I therefore return a ::testing::AssertionResult that names the first wrong byte, or the two sizes when one text is a prefix of the other. SameFiles gets the same treatment. Today it returns a bare bool, so a failure says nothing about where the files part, and the offset is the first thing I would want to know. A position on a multiple of 8192 points at block handling straight away.

SameFiles must keep its present verdicts. It still reads both files in 64 KiB pieces, and it still fails when a read returns different counts or bytes, or when the files do not both reach their end. A file that cannot be opened never enters the loop and has no eof flag, so it fails at the last check as it does now. Comparing the common part before the counts only improves the message, because a difference inside that part is then reported ahead of the differing length.

The small-document test has a fault of its own. It expects a size of 37 with EXPECT_EQ, which carries on after a failure, and then reads body.str()[36]. If only 30 bytes arrived, that index would lie beyond the end of the string and the behaviour would be undefined, just when a clear failure is needed. With ASSERT_EQ the test stops at the size. I keep the literal formula for byte 36 there, since it pins the pattern independently of DocumentByte.

With a reliable check at hand, the sizes around the receive buffer deserve a test as well. One byte less than the buffer, exactly the buffer, one byte more, two buffers and 64 KiB plus one are the places where an off-by-one in the block handling would show. Each fetch expects ContentSize and ReceivedBytes to equal the size and the body to be the document. The body stream is emptied before every round, because the fixture uses one stream for all of them.

The checks themselves also need a test, or the pattern could quietly go back to repeating. It writes a document of three 64 KiB blocks, reads it back and confirms that both checks accept it. It then swaps the first two blocks, once with blocks of kReceiveBufferSize and once with 64 KiB, and also cuts off the last byte. Both checks must refuse each of the three damaged versions. The 64 KiB swap is the case that the present pattern lets through.

None of this asks anything new of the client, which only has to deliver the bytes the server sends. The cost is that WriteFile computes every byte rather than reusing a block, which is simple arithmetic even for files of many megabytes. The file is still written in 64 KiB pieces, so memory use stays where it is, and a size of 0 still skips the loop and leaves an empty file.

@@ -34,19 +34,41 @@
 
     void SetUp() override { client.ResponseStream = &body; }
 
-    // Fills the file with a 64 KiB block whose byte i is (i * 131 + 7) % 251, repeated and cut to
-    // size. A size of 0 gives an empty file. The file path is returned.
+    // The byte at the given offset of a test document. The values run on over the whole document
+    // and repeat every 251 bytes. Neither kReceiveBufferSize nor 64 KiB is a multiple of 251, so a
+    // block of either size that lands in its neighbour's place shows.
+    static char DocumentByte(std::size_t offset) {
+        return static_cast<char>((offset * 131 + 7) % 251);
+    }
+
+    // Whether text is the whole test document of the given size. A failure names the first wrong
+    // byte or the two sizes, since the bytes themselves are not readable.
+    static ::testing::AssertionResult IsDocument(const std::string& text, std::size_t size) {
+        std::size_t common = std::min(text.size(), size);
+        for (std::size_t i = 0; i < common; ++i) {
+            if (text[i] != DocumentByte(i)) {
+                return ::testing::AssertionFailure() << "the document is wrong from byte " << i;
+            }
+        }
+        if (text.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "the document has " << text.size() << " bytes instead of " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the test document of the given size, 64 KiB at a time. A size of 0 gives an empty
+    // file. The file path is returned.
     std::string WriteFile(const std::string& name, std::size_t size) {
         std::string path = root.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream out(path, std::ios::binary);
         std::string block(1 << 16, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            block[i] = static_cast<char>((i * 131 + 7) % 251);
-        }
-        for (std::size_t left = size; left > 0;) {
-            std::size_t n = std::min(left, block.size());
+        for (std::size_t start = 0; start < size; start += block.size()) {
+            std::size_t n = std::min(size - start, block.size());
+            for (std::size_t i = 0; i < n; ++i) {
+                block[i] = DocumentByte(start + i);
+            }
             out.write(block.data(), static_cast<std::streamsize>(n));
-            left -= n;
         }
         return path;
     }
@@ -77,18 +99,57 @@
 }
 
 // Compares the files in 64 KiB reads. Equal only if each read returns the same count and bytes and
-// both files end together.
-bool SameFiles(const std::string& a, const std::string& b) {
+// both files end together. A failure names the byte where the files part.
+::testing::AssertionResult SameFiles(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::string ba(1 << 16, '\0'), bb(1 << 16, '\0');
+    std::size_t start = 0;
     while (fa && fb) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() || ba.compare(0, fa.gcount(), bb, 0, fb.gcount()) != 0) {
-            return false;
-        }
-    }
-    return fa.eof() && fb.eof();
+        std::size_t na = static_cast<std::size_t>(fa.gcount());
+        std::size_t nb = static_cast<std::size_t>(fb.gcount());
+        std::size_t common = std::min(na, nb);
+        for (std::size_t i = 0; i < common; ++i) {
+            if (ba[i] != bb[i]) {
+                return ::testing::AssertionFailure() << "the files differ from byte " << start + i;
+            }
+        }
+        if (na != nb) {
+            return ::testing::AssertionFailure() << "one file ends at byte " << start + common;
+        }
+        start += common;
+    }
+    if (!fa.eof() || !fb.eof()) {
+        return ::testing::AssertionFailure() << "a file could not be read to its end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(HttpIntegrationTest, DocumentChecksNoticeMisplacedAndMissingBytes) {
+    const std::size_t size = 3 << 16;
+    std::string source = WriteFile("whole.dat", size);
+    std::ifstream in(source, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string whole = text.str();
+    ASSERT_TRUE(IsDocument(whole, size));
+    EXPECT_TRUE(SameFiles(source, source));
+
+    std::string damaged = root.filePath("damaged.dat").toStdString();
+    auto expectNoticed = [&](const std::string& contents) {
+        std::ofstream(damaged, std::ios::binary) << contents;
+        EXPECT_FALSE(IsDocument(contents, size));
+        EXPECT_FALSE(SameFiles(source, damaged));
+    };
+    // The first two blocks change places, so the size stays right.
+    for (std::size_t block : {kReceiveBufferSize, std::size_t{1} << 16}) {
+        SCOPED_TRACE(block);
+        expectNoticed(whole.substr(block, block) + whole.substr(0, block) +
+                      whole.substr(2 * block));
+    }
+    // The last byte is missing.
+    expectNoticed(whole.substr(0, size - 1));
 }
 
 TEST_F(HttpIntegrationTest, SmallDocumentsArriveWhole) {
@@ -106,9 +167,28 @@
     client.URL = server.Url("/small.dat");
     client.Fetch();
     EXPECT_EQ(client.ReceivedBytes(), 37);
-    EXPECT_EQ(body.str().size(), 37u);
+    // A shorter body has no byte 36 to look at, so the test stops here.
+    ASSERT_EQ(body.str().size(), 37u);
     // Byte 36 is (36 * 131 + 7) % 251 = 4723 % 251 = 205.
     EXPECT_EQ(body.str()[36], static_cast<char>((36 * 131 + 7) % 251));
+    EXPECT_TRUE(IsDocument(body.str(), 37));
+}
+
+TEST_F(HttpIntegrationTest, DocumentsNearTheReceiveBufferSizeArriveWhole) {
+    HttpTestServer server(root.path());
+    // Just under, at and just over one buffer, two full buffers, and one byte more than 64 KiB.
+    for (std::size_t size : {kReceiveBufferSize - 1, kReceiveBufferSize, kReceiveBufferSize + 1,
+                             2 * kReceiveBufferSize, (std::size_t{1} << 16) + 1}) {
+        SCOPED_TRACE(size);
+        std::string name = "size" + std::to_string(size) + ".dat";
+        WriteFile(name, size);
+        body.str("");
+        client.URL = server.Url("/" + name);
+        client.Fetch();
+        EXPECT_EQ(client.ContentSize(), static_cast<long long>(size));
+        EXPECT_EQ(client.ReceivedBytes(), static_cast<long long>(size));
+        EXPECT_TRUE(IsDocument(body.str(), size));
+    }
 }
 
 TEST_F(HttpIntegrationTest, NamesAreLookedUpAndAnEmptyNameFails) {
@@ -117,6 +197,7 @@
     client.URL = "http://localhost:" + std::to_string(server.Port()) + "/small.dat";
     client.Fetch();
     EXPECT_EQ(client.ReceivedBytes(), 5);
+    EXPECT_TRUE(IsDocument(body.str(), 5));
 
     // An empty host name fails at the lookup.
     client.URL = "http:///small.dat";
@@ -178,7 +259,7 @@
     client.URL = first.Url("/redirect?port=" + std::to_string(second.Port()) + "&path=/target.dat");
     client.Fetch();
     EXPECT_EQ(client.Location(), second.Url("/target.dat"));
-    EXPECT_EQ(body.str().size(), 1000u);
+    EXPECT_TRUE(IsDocument(body.str(), 1000));
 
     // Nothing listens on a free loopback port, so the connect is refused.
     client.URL = "http://127.0.0.1:" + std::to_string(qvtest::FreeLoopbackPort()) + "/x";
@@ -221,7 +302,7 @@
     client.ProxyUsername = "alice";
     client.ProxyPassword = "secret";
     client.Fetch();
-    EXPECT_EQ(body.str().size(), 300u);
+    EXPECT_TRUE(IsDocument(body.str(), 300));
 
     // Without a user name no credentials go out and the proxy refuses.
     client.ProxyUsername.clear();
@@ -235,7 +316,7 @@
     client.ProxyUsername = "alice";
     body.str("");
     client.Fetch();
-    EXPECT_EQ(body.str().size(), 300u);
+    EXPECT_TRUE(IsDocument(body.str(), 300));
 
     client.ProxyPassword = "wrong";
     int refused = FetchResult().first;
